The preset job queue judges a long job by continuous time, which keeps counting while the computer sleeps. If the computer goes to sleep in the middle of a healthy job, the job can be logged as slow and overdue right after wake-up, and the next job then starts while it is still at work. The slow-job notice and the 30-second bound should measure the time a job has had to run, give or take about a second per sleep. A blocked event loop may be treated like sleep. A job that is stuck while awake must still be logged and give up its turn as today, with the same messages.

The queue exists so that each preset job sees what the one before it left, and the bound is the one deliberate exception. Today `enqueue` schedules two timers as soon as it holds the turn: `slow` after `kSlowJob`, which is 10 seconds, and `bound` after `kJobBound`, which is 30 seconds. The first only logs a notice. The second logs an error and calls `release`, so the next job can start although the current one has not finished.

The trouble is what those delays measure. `Clock::schedule` counts continuous time, and the clock's own contract says that this time keeps counting through sleep. Both deadlines can therefore pass while the computer is asleep and the job has had no chance to run. The bound is meant to catch an executor that never answers, but after a sleep it catches a job that was merely suspended along with everything else.

Take a job that needs 5 seconds, and a computer that falls asleep 3 seconds into it and wakes an hour later. Under the present lines both timers are overdue on wake-up, so they fire about as soon as the event loop runs. The log says that the job is still running after 10 s and after 30 s, and the turn is released while the job still has 2 seconds of work left. Two jobs then overlap, which is exactly what the queue should prevent for a job that is not stuck.

I want to count time in which the job could actually run. `Clock` offers `now` and `monotonicNow`, but neither excludes sleep, so I cannot simply subtract two readings. What I can do is split the wait into short steps: schedule one step of 1 second, count that second when the step fires, and only then schedule the next one. Only one step is pending at a time, so a sleep of any length makes a single step late and adds at most that one second to the count.

With this scheme the same job has three steps counted when the computer sleeps, or two if the third is just about to fire. The pending step fires after wake-up and counts one second, the job finishes about 2 seconds later, and `awake` stays far below 10 seconds. Nothing is logged and the turn passes on at the end of the job. A job that hangs on an awake computer still reaches 10 seconds at the tenth step and 30 seconds at the thirtieth, where it gets the same notice, the same error and the same early release.

I considered two alternatives. Keeping the two long timers and comparing `monotonicNow` with their due time would show that a timer came late, but not how much of the wait was spent awake, and a sleep that ends just before the deadline would go unnoticed. `Clock::repeat` looks closer, but its contract does not say whether it catches up on missed intervals after a sleep, and catching up would bring the problem back. It would also have to be stopped at the bound, or a job that never ends would keep it ticking. Chaining `schedule` calls makes both points explicit: one firing counts one step, and no further step is scheduled once the bound is reached.

Ownership needs the same care as before. The turn owns the timer, so the callback must hold the turn weakly, or the two would keep each other alive. There is one new aspect: scheduling the next step replaces the handle whose action is currently running. `Clock::SleepAwaiter` already drops its own timer while that timer's action is resuming the coroutine, so the clock has to tolerate this. I still make the rescheduling the last thing that the callback does, and I pass it a local `shared_ptr`, so nothing captured is used afterwards.

The notice must appear once, so it is tied to `awake` being equal to `kSlowJob`. That works only if the threshold is a whole number of steps, and the bound should be one too, or it would be reached late. A `static_assert` on both constants keeps this true if somebody changes them later. One second divides 10 and 30 evenly, and at most thirty short wake-ups per job is a negligible cost.

There are small shifts to accept. Each step can fire slightly late, so on a real clock the 30 seconds stretch a little. If the event loop is blocked for several seconds, that stretch also counts as one step, which I find reasonable because nothing on the main thread could progress meanwhile. A job that ends at the very instant of a threshold may now finish before the step that would have logged it, since that step is scheduled later than the job's own timers.

Tests should pin down the stuck job first: notice at 10 seconds, error and handover at 30, and no second notice in between. A job that ends early should leave no step behind. The sleep case needs a clock that delivers one pending timer very late, followed by a check that the next job has not started. I still have to check that `VirtualClock` runs timers scheduled during a single move forward at their own times; it probably does, since repeating timers need the same.

@@ -1,23 +1,44 @@
 /*
  * Runs coroutine jobs one at a time in the order they were enqueued. A caller waits in TurnAwaiter
- * until it holds the turn, runs its job, and release() gives the turn to the next waiter. Two
- * timers per turn watch for a long job, and the second can release the turn early.
+ * until it holds the turn, runs its job, and release() gives the turn to the next waiter. Each turn
+ * watches for a long job in short steps, so that time asleep hardly counts, and can be released
+ * early.
  */
 #include "Features/ApplyPreset/PresetJobQueue.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
 
 namespace tarnivox {
 
-// The released flag lets the bound timer and the end of the job both call release() while the turn
+namespace {
+
+// The clock keeps counting through sleep, so one long timer would run out while the computer
+// sleeps. Only one step is pending at a time: a sleep of any length adds at most this much.
+constexpr Duration kWatchStep = std::chrono::seconds(1);
+static_assert(PresetJobQueue::kSlowJob % kWatchStep == Duration::zero());
+static_assert(PresetJobQueue::kJobBound % kWatchStep == Duration::zero());
+
+auto wholeSeconds(Duration duration) { return std::chrono::duration_cast<std::chrono::seconds>(duration).count(); }
+
+}  // namespace
+
+// The released flag lets the watch and the end of the job both call release() while the turn
 // passes on once.
 struct PresetJobQueue::Turn {
   bool released = false;
-  Timer slow;
-  Timer bound;
+  // How long the job has had to run, in whole steps.
+  Duration awake{0};
+  // The pending step; dropping it ends the watch.
+  Timer step;
+
+  // Schedules the next step of the watch over `turn`.
+  static void watch(PresetJobQueue& queue, const std::shared_ptr<Turn>& turn);
+  // Counts one step; false once the bound is reached and the watch is over.
+  bool countStep(PresetJobQueue& queue);
 };
 
 class PresetJobQueue::TurnAwaiter {
@@ -43,19 +64,7 @@
 QCoro::Task<> PresetJobQueue::enqueue(std::function<QCoro::Task<>()> job) {
   co_await TurnAwaiter(*this);
   auto turn = std::make_shared<Turn>();
-  const std::weak_ptr<Turn> weak = turn;
-  turn->slow = clock_.schedule(kSlowJob, [this] {
-    log_.notice("A preset job is still running after {} s", std::chrono::duration_cast<std::chrono::seconds>(kSlowJob).count());
-  });
-  // Holds the turn weakly because the turn owns this timer; a strong pointer in the callback would
-  // keep both alive in a cycle.
-  turn->bound = clock_.schedule(kJobBound, [this, weak] {
-    const auto held = weak.lock();
-    if (!held) return;
-    log_.error("A preset job is still running after {} s; the jobs after it no longer wait",
-               std::chrono::duration_cast<std::chrono::seconds>(kJobBound).count());
-    release(*held);
-  });
+  Turn::watch(*this, turn);
   std::exception_ptr failure;
   try {
     co_await job();
@@ -67,8 +76,7 @@
     failure = std::current_exception();
   }
   // The turn passes on however the job ended.
-  turn->slow.reset();
-  turn->bound.reset();
+  turn->step.reset();
   release(*turn);
   if (failure) std::rethrow_exception(failure);
 }
@@ -93,4 +101,27 @@
       Qt::QueuedConnection);
 }
 
+void PresetJobQueue::Turn::watch(PresetJobQueue& queue, const std::shared_ptr<Turn>& turn) {
+  // Holds the turn weakly because the turn owns this timer; a strong pointer in the callback would
+  // keep both alive in a cycle.
+  const std::weak_ptr<Turn> weak = turn;
+  turn->step = queue.clock_.schedule(kWatchStep, [&queue, weak] {
+    const auto held = weak.lock();
+    if (!held) return;
+    // Comes last: the next step replaces the timer that is running this callback.
+    if (held->countStep(queue)) watch(queue, held);
+  });
+}
+
+bool PresetJobQueue::Turn::countStep(PresetJobQueue& queue) {
+  // A step that fires late, after a sleep, still counts as one step.
+  awake += kWatchStep;
+  if (awake == kSlowJob) queue.log_.notice("A preset job is still running after {} s", wholeSeconds(kSlowJob));
+  if (awake < kJobBound) return true;
+  queue.log_.error("A preset job is still running after {} s; the jobs after it no longer wait",
+                   wholeSeconds(kJobBound));
+  queue.release(*this);
+  return false;
+}
+
 }  // namespace tarnivox
